The treatment unit tests exercise wedge units only as ordinary X units. Caesium, cobalt and flattening-filter-free units carry wedges too, yet nothing checks that their wedges are stored, read back, found by the look-ups and copied the same way. The beam model loading test also leaves out Cs137 and X_FFF, and the standalone copy of a unit's accessory list is not tested at all. Please cover these for every radiation that uses wedges, and check the accessory list copy for electron units as well, so that a mistake in choosing by radiation does not go unnoticed.

The unit keeps one accessory list whose meaning depends on its radiation: wedge filters for every radiation but electrons, applicators for electrons. TZareni has five values, Cs137, Co60, X, elektrony and X_FFF, with ordinals 0 to 4. Four of them therefore share the wedge behaviour, and the code has to recognise all four as belonging together.

The tests come at this from one side only. PhotonUnitWithWedges takes no argument and sets only KodZareni before adding the wedges, so Zareni keeps its default from the class, which is X. Whatever a test does with that unit, it does for ordinal 2 and for no other wedge radiation.

This matters because a condition on the radiation can be written in two ways that look alike. A check for "not electrons" and a check for "equal to X" agree on X and on elektrony, and differ exactly on Cs137, Co60 and X_FFF. The second form would break units of those three radiations, and a fixture fixed at X cannot tell the two forms apart.

The model loading test is a little wider, since its loop runs over X, elektrony and Co60. It still omits Cs137 and X_FFF, the first and last ordinals, where a wrong range comparison would show most easily. The comment above it names X and Co60 as the photon radiations of the test, so it has to change once the loop covers more.

The smallest useful step is to let PhotonUnitWithWedges accept a radiation with X as its default. Calls without an argument then build the same unit as now, because assigning X writes the value the field already holds. The alternative is to set Zareni on the unit after the helper returns, but the class comment asks for the radiation to be set before the list is filled, and the fixture should respect that order.

I name the set of wedge radiations once, as kWedgeRadiations, and loop over it in the new tests. Repeating the four values in each loop would invite one of them to be dropped from one place. The model loading loop keeps its own list, because it includes elektrony and expects a different sign there.

A second helper, ExpectTheFourWedges, checks that a list holds four items, that each is a TKlFiltr, and that the codes come in the order W15, W30, ZyraW, INT. Loading and copying both need this check. Comparing only a count would accept a list of four objects of the wrong class, which is precisely the fault a wrong choice by radiation would produce. The class check is an assertion that stops before the code is read, so a wrong class gives a clear failure instead of a null dereference.

For storage I compare whole records. The code "X06" takes four bytes of count and six bytes of text behind a two-byte version, so the radiation byte sits at offset 12. For an X unit that byte is 2. For PhotonUnitWithWedges(Cs137) the expected record is the X record with a 0 there, and for X_FFF it has a 4. If saving changed anything else with the radiation, the comparison would fail, and it also checks that the radiation is stored as its ordinal, which existing stored files depend on.

The same test then loads the record, checks that the reader is at its end, and verifies the radiation and the four wedges. It also gives an electron unit's applicators to each wedge radiation and expects Save to throw EVemraError. That refusal exists because loading picks the class by radiation, so it has to hold for Cs137 as much as for X.

The look-ups get a loop of their own. For each radiation, asking for "w30" has to return W30 with a TF of 1.0, INT has to be at position 4, and the angle of "w15" has to be 15. The applicator look-ups have to find nothing, which means null results and -1.0 from GetRFS_Aplikator. I assert that each returned wedge exists before reading its code, so a missing one does not crash the test program.

Copying deserves the same treatment, because a copy must also produce accessories of the right class. I run Copy and FullCopy for each wedge radiation and check the radiation and the wedges in both results. CopyKliny_Aplikatory is public and returns a list of its own, so I check it directly, including that its first item is not the stored one.

Electron units belong in the list copy check too, since they are the other branch of the same choice. There I expect three applicators, each a different object from the stored one and with the same NazevApl. I do not assert the TF of the wedges in the copied list: the look-ups hand out wedges with TF 1.0, and the header does not say plainly which rule this function follows, so the test should not settle that by assumption.

In the model loading test, the stored Value is 42 and the electron reader negates it. With Cs137 and X_FFF in the loop, both have to load with 42, just as X and Co60 do, while elektrony stays at -42. The header describes the photon reader as serving every radiation but electrons, so this is documented behaviour and not a new demand on the program. Today neither of the two added radiations reaches the loop body, so a reader chosen wrongly for either would pass.

Each loop puts the ordinal into SCOPED_TRACE, so a failure names the radiation it belongs to. I leave invalid radiation bytes alone, because this work is about the valid ones. Production code stays as it is, and the new checks should pass against it, since they rest on the documented split between electrons and every other radiation.

@@ -11,7 +11,9 @@
 // Tests TOzrJednotka, the treatment unit of a machine: its saved record, its accessory list, its
 // lookups and reach, its copies and its beam-model hooks. Wedge, Applicator, PhotonUnitWithWedges
 // and ElectronUnit build units whose single accessory list holds wedges for photon units and
-// applicators for electron units. FakeModel overrides the TUnitBeamModel hooks to record when a
+// applicators for electron units. PhotonUnitWithWedges takes the radiation, X unless given, and
+// kWedgeRadiations lists those it is meant for.
+// FakeModel overrides the TUnitBeamModel hooks to record when a
 // loaded unit attaches and completes it and how copies are made. ReadFake with SetBeamModelReaders
 // supplies the readers the loader picks by radiation. TreatmentUnitModel resets those readers and
 // the static FailCopies after each test.
@@ -33,15 +35,32 @@
   return a;
 }
 
+// The radiations whose units carry wedges: every one but electrons.
+constexpr TZareni kWedgeRadiations[] = {Cs137, Co60, X, X_FFF};
+
 // Wedge positions, 1-based: W15 1, W30 2, ZyraW 3, INT 4; each keeps the default TF of 0.8.
-std::unique_ptr<TOzrJednotka> PhotonUnitWithWedges() {
+// The code stays X06 whatever the radiation, so records of two radiations can be compared.
+std::unique_ptr<TOzrJednotka> PhotonUnitWithWedges(TZareni z = X) {
   auto u = std::make_unique<TOzrJednotka>();
   u->KodZareni = "X06";
+  u->Zareni = z;
   u->Kliny_Aplikatory.Add(Wedge("W15", Externi, 15));
   u->Kliny_Aplikatory.Add(Wedge("W30", Externi, 30));
   u->Kliny_Aplikatory.Add(Wedge("ZyraW", Zyrawedge, 60));
   u->Kliny_Aplikatory.Add(Wedge("INT", Interni, 60));
   return u;
+}
+
+// Checks that the list holds the wedges of PhotonUnitWithWedges, in order and as wedges.
+void ExpectTheFourWedges(const TVemraList& list) {
+  const QString codes[] = {"W15", "W30", "ZyraW", "INT"};
+  ASSERT_EQ(list.Count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const auto* k = list.ItemAs<TKlFiltr>(i);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->Kod, codes[i]);
+  }
 }
 
 // A10's 90 x 110 effective field and A15's slightly unequal one are what the field-size lookups
@@ -147,6 +166,29 @@
   EXPECT_THROW(wrong->Save(w), EVemraError);
 }
 
+TEST(TreatmentUnit, EveryRadiationButElectronsStoresWedges) {
+  const QByteArray asX = SaveBytes(*PhotonUnitWithWedges());
+  for (TZareni z : kWedgeRadiations) {
+    SCOPED_TRACE(int(z));
+    // Only the radiation byte, at offset 12 behind the code "X06", tells the records apart.
+    QByteArray expected = asX;
+    expected[2 + 4 + 6] = char(z);
+    const QByteArray saved = SaveBytes(*PhotonUnitWithWedges(z));
+    EXPECT_EQ(saved, expected);
+    TStreamReader r(saved);
+    auto l = TOzrJednotka::Load(r);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(l->Zareni, z);
+    ExpectTheFourWedges(l->Kliny_Aplikatory);
+
+    // Applicators are refused for each of these radiations.
+    auto wrong = ElectronUnit();
+    wrong->Zareni = z;
+    TStreamWriter w;
+    EXPECT_THROW(wrong->Save(w), EVemraError);
+  }
+}
+
 TEST(TreatmentUnit, RecordWithoutLaterFieldsHasNoFlatteningFilterFreeCoefficients) {
   TOzrJednotka u;
   u.SetFFF_koef(1, 2, 3, 4, 5);
@@ -207,6 +249,28 @@
   EXPECT_EQ(e.GetNumOfWedge("A10"), 0);
   EXPECT_EQ(e.GetWA("A10"), -1.0);
   EXPECT_EQ(e.Get_ZyraWedge(), nullptr);
+}
+
+TEST(TreatmentUnit, WedgeLookUpsServeEveryRadiationButElectrons) {
+  for (TZareni z : kWedgeRadiations) {
+    SCOPED_TRACE(int(z));
+    const auto unit = PhotonUnitWithWedges(z);
+    const TOzrJednotka& u = *unit;
+    auto w = u.Get_Wedge("w30");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->Kod, "W30");
+    EXPECT_EQ(w->TF, 1.0);
+    EXPECT_EQ(u.GetNumOfWedge("INT"), 4);
+    EXPECT_EQ(u.GetWA("w15"), 15);
+    ASSERT_TRUE(u.Get_ZyraWedge());
+    EXPECT_EQ(u.Get_ZyraWedge()->Kod, "ZyraW");
+    ASSERT_TRUE(u.Get_InterniWedge());
+    EXPECT_EQ(u.Get_InterniWedge()->Kod, "INT");
+    // The applicator lookups find nothing among wedges.
+    EXPECT_EQ(u.Get_Aplikator("W30"), nullptr);
+    EXPECT_EQ(u.GetElAplikator10x10(), nullptr);
+    EXPECT_EQ(u.GetRFS_Aplikator(100), -1.0);
+  }
 }
 
 TEST(TreatmentUnit, ApplicatorLookUps) {
@@ -311,6 +375,37 @@
   EXPECT_EQ(f->Kliny_Aplikatory.Count(), 4);
 }
 
+TEST(TreatmentUnit, CopiesKeepTheRadiationAndItsAccessories) {
+  for (TZareni z : kWedgeRadiations) {
+    SCOPED_TRACE(int(z));
+    const auto unit = PhotonUnitWithWedges(z);
+    const auto c = unit->Copy(nullptr);
+    const auto f = unit->FullCopy(nullptr);
+    for (const TOzrJednotka* copy : {c.get(), f.get()}) {
+      ASSERT_TRUE(copy);
+      EXPECT_EQ(copy->Zareni, z);
+      ExpectTheFourWedges(copy->Kliny_Aplikatory);
+    }
+    const auto list = unit->CopyKliny_Aplikatory();
+    ASSERT_TRUE(list);
+    ExpectTheFourWedges(*list);
+    EXPECT_NE(list->Item(0), unit->Kliny_Aplikatory.Item(0));
+  }
+  // An electron unit's list is copied as applicators, each a new object.
+  const auto electron = ElectronUnit();
+  const auto list = electron->CopyKliny_Aplikatory();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto* stored = electron->Kliny_Aplikatory.ItemAs<TElAplikator>(i);
+    const auto* a = list->ItemAs<TElAplikator>(i);
+    ASSERT_NE(a, nullptr);
+    EXPECT_NE(a, stored);
+    EXPECT_EQ(a->NazevApl, stored->NazevApl);
+  }
+}
+
 // A stand-in model that records what the unit asks of it.
 class FakeModel : public TUnitBeamModel {
  public:
@@ -390,10 +485,10 @@
 }
 
 TEST_F(TreatmentUnitModel, ModelIsReadByRadiationLinkedAndCompletedAfterTheRecord) {
-  // Index 0 serves the photon radiations (X and Co60 here) and index 1 serves electrons, as the
-  // Value signs checked below show.
+  // Index 0 serves every radiation but electrons and index 1 serves electrons, as the Value
+  // signs checked below show.
   SetBeamModelReaders({[](TStreamReader& F) { return ReadFake(F, 1); }, [](TStreamReader& F) { return ReadFake(F, -1); }});
-  for (TZareni z : {X, elektrony, Co60}) {
+  for (TZareni z : {X, elektrony, Co60, Cs137, X_FFF}) {
     SCOPED_TRACE(int(z));
     const QByteArray saved = SaveBytes(*UnitWithModel(z));
     TStreamReader r(saved);
